TLineList can be left inconsistent when memory runs out partway through a change. A failed AdoptStarts may leave rows with nothing behind them. A failed Insert or InsertGap may leave a line without the pending shift it owes. A failed ReleaseLines or ReleaseAll may leave records both live and in the pool. Releasing a gap that was opened but not filled also puts empty or duplicate entries into the pool. After such a failure the list should hold the same rows as before, and the pool should receive only real records, each once, so that the document stays usable.

The list cares about running out of memory in some places and not in others. ReleaseAll reserves the pool's slots before it fills them when no rows wait, and AdoptStarts reserves a place in FBlocks so that MakeRest cannot fail. Several other changes still do part of their work, then allocate, and have no way back if that allocation throws. TPointerList throws std::bad_alloc when it cannot grow, so these are ordinary exception paths.

AdoptStarts is the plainest case. It calls FLines.ResizeCleared, sets FHoleAt, FHole, FBase and FLazyBase, and only then calls FBlocks.reserve. If that reserve throws, FLazyRecords, FLazyCount and FStarts have not been assigned. With count = 1000, spare is 1000 / 16 + 64 = 126, so the list already reports 1000 rows whose slots are all null, with neither starts nor a record block to make them from.

The remedy there is only a matter of order. If the reserve runs before ResizeCleared, a failure leaves the old slots in place, and the local unique_ptr frees the new record block. ResizeCleared itself allocates its new slots before it replaces anything, so its own failure is harmless too. What follows it is plain assignments and moves.

Insert has a subtler problem. It calls MakeRoomForStep(index, 1) first, which moves FStepLine past the record about to come in. Only then, when FHole is 0, does it call FLines.Insert, which may have to grow. If growing throws, FStepLine has moved but no record has arrived, so one line that still owes the pending shift is treated as paid.

Take seven lines in a list of capacity 8, with no hole and no spare slots in front, and a pending shift of +1 from line 3 on. Insert(2, record) moves FStepLine from 3 to 4, and FLines.Insert then asks for 9 slots. If that allocation fails, the list still has seven lines, but Get(3) returns an Offset that is one too small. With the reserve done first, the same request for 9 slots throws while FStepLine is still 3, and line 3 is paid correctly when it is next read.

I prefer reserving up front to catching the exception and taking the step back. MakeRoomForStep may already have paid lines and cleared the pending delta, so undoing it would mean remembering the old values and walking the lines again. FLines.Reserve does nothing when the capacity is already there, so the usual Insert gains one comparison. When FHole is not 0 the record goes into an existing slot and nothing needs to grow.

InsertGap has the same ordering fault, but reserving ahead is awkward because the room it asks for is only worked out once the old hole is closed. It is simpler to move the MakeRoomForStep call to just before FHoleAt += n. At that point the hole sits at index and none of its slots count as lines yet, so Count() and the place of each line before index are what the step needs. Growing may still throw before that, and then the step has not moved. At worst the old hole has been closed, which changes no row.

One small consequence is that InsertGap with n of 0 now returns before it touches the step, whereas today it pays the pending shift up to index first. Get and LogicalLine give the same answers either way. Only Record could show the difference, and its contract already says that Offset and LogicalLine may still owe the shift.

InsertGap also promises cleared slots, but the loop that clears them stands only in the branch that reuses an existing hole. When a new hole is made by moving the lines above it into the spare slots in front, MoveSlots is a plain memmove and leaves the source slots as they were. The gap can then hold stale pointers to records that are still live. Clearing the n slots after both branches keeps the promise wherever the hole came from, at the cost of n redundant writes when a new hole already came cleared.

That matters because a gap is filled afterwards with Set, and the caller probably takes the records for it one by one, where TakeRecord can throw as well. The natural recovery is to release rows or the whole list. Today, with no rows waiting, ReleaseLines and the second half of ReleaseAll add whatever the slots hold. A list of five lines with an unfilled, cleared gap of 2 would put seven entries into the pool, two of them null, and TakeRecord would later hand a null out. With empty slots skipped, the pool gets five.

ReleaseLines also fills the pool with one FPool.Add at a time, before the rows leave the list. Suppose the pool has capacity 8 and holds 6 records, and three lines are released. The first Add fits, and the second needs 9 slots and may throw. One record is then both a live line and a spare one, and the next TakeRecord would give it to a second line. Reserving 6 + 3 + 1 = 10 slots first makes that failure happen while the pool still holds 6.

The branch of ReleaseAll for waiting rows has the same loop without a reserve. I don't want to reserve for Count() rows there, because in a freshly opened large text most rows may still wait and have no record to give back, so the pool would grow by megabytes for nothing. Counting the records that will go to the pool costs one more pass over the slots and makes the reservation exact. This logic belongs in one file-local helper, AddAllToPool, which takes a callable naming the record of row i or null. No header changes.

With that helper the two halves of ReleaseAll differ only in which slots count as records, and the condition in ReleaseLines already expresses this: any filled slot when FLazy is off, and a real record outside the adopted block when it is on. So the halves can share one path. Resetting FLazyRecords, FLazyCount, FStarts and FLazyBase when no rows wait should be harmless, since MakeRest is meant to leave them empty. The adopted block must still be freed only after the pooling, because Adopted compares addresses with it.

A test can pin down the gap cases directly: open a gap near the top of an adopted list once its rows are made, leave it unfilled, call ReleaseAll, and check that the records drawn from the pool are non-null and distinct. The allocation failures need a way to make calloc or operator new fail on demand, and whether the test program has one still has to be checked. With it, a failed Insert, InsertGap or ReleaseLines should leave Count(), PoolCount() and the offset of each line exactly as they were.

@@ -8,6 +8,28 @@
 #include <thread>
 
 const char16_t* const LineEndingNames[3] = {u"CR+LF (Windows)", u"CR (Macintosh)", u"LF (UNIX)"};
+
+namespace {
+
+// Puts the records that recordAt(0) to recordAt(count - 1) name into the pool: all of them or, when there
+// is no memory for the pool's slots, none. The rows they come from are still in the list then, and a
+// record both live and spare would be handed out for a second line. recordAt answers null for a row
+// with nothing to give back. The records are counted first, so that the pool does not grow for the
+// rows of a large text that still wait for theirs.
+template <class TRecordAt>
+void AddAllToPool(TPointerList<TLine>& pool, int32_t count, const TRecordAt& recordAt)
+{
+    int32_t records = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (recordAt(i))
+            ++records;
+    pool.Reserve(static_cast<int64_t>(pool.Count()) + records + 1);
+    for (int32_t i = 0; i < count; ++i)
+        if (TLine* const record = recordAt(i))
+            pool.Add(record);
+}
+
+} // namespace
 
 TLineList::TLineList(int32_t count) : FLines(count), FPool(count)
 {
@@ -65,10 +87,12 @@
     TRecordBlock records(static_cast<TLine*>(::operator new(static_cast<size_t>(count) * sizeof(TLine))));
     // Spare slots on both sides of the rows, so that the first hole moves the shorter side of the list.
     const int32_t spare = count / 16 + 64;
+    // What can fail comes before the list changes: cleared slots without the block and the starts
+    // behind them would be rows that nothing can make.
+    FBlocks.reserve(FBlocks.size() + 1); // for MakeRest, which cannot fail
     FLines.ResizeCleared(spare + count, spare);
     FHoleAt = FHole = 0;
     FBase = FLazyBase = spare;
-    FBlocks.reserve(FBlocks.size() + 1); // for MakeRest, which cannot fail
     FLazyRecords = std::move(records);
     FLazyCount = count;
     FStarts = std::move(starts);
@@ -231,6 +255,9 @@
 
 void TLineList::Insert(int32_t index, PLine record)
 {
+    // The list grows before the step moves: if it cannot, no line has lost the shift it owes.
+    if (FHole == 0)
+        FLines.Reserve(static_cast<int64_t>(FLines.Count()) + 2);
     MakeRoomForStep(index, 1);
     if (FHole == 0) {
         TagWaiting(FBase + index, FLines.Count());
@@ -244,7 +271,6 @@
 
 void TLineList::InsertGap(int32_t index, int32_t n)
 {
-    MakeRoomForStep(index, n);
     if (n <= 0)
         return;
     if (FHole < n) {
@@ -271,9 +297,13 @@
         }
     } else {
         MoveHole(index);
-        for (int32_t i = 0; i < n; ++i)
-            FLines.Set(FBase + index + i, nullptr);
-    }
+    }
+    // Lines that moved away leave their pointers behind in the hole: a gap released before it is
+    // filled must not give those records back a second time.
+    for (int32_t i = 0; i < n; ++i)
+        FLines.Set(FBase + index + i, nullptr);
+    // Only now, when nothing can fail any more: the hole is at index, and its slots are no lines yet.
+    MakeRoomForStep(index, n);
     FHoleAt += n;
     FHole -= n;
 }
@@ -308,12 +338,12 @@
 {
     if (count <= 0)
         return; // the re-wrap asks for this once per row: the hole stays where it is
-    for (int32_t i = 0; i < count; ++i) {
+    AddAllToPool(FPool, count, [&](int32_t i) -> TLine* {
         TLine* const slot = FLines[Place(index + i)];
         // A row that waits has no record, and one of the adopted block stays with the block (see FLazy).
-        if (!FLazy || (IsRecord(slot) && !Adopted(slot)))
-            FPool.Add(slot);
-    }
+        // A slot of a gap that was never filled is null and gives nothing back either.
+        return !FLazy || (IsRecord(slot) && !Adopted(slot)) ? slot : nullptr;
+    });
     if (index < FMadeBefore)
         FMadeBefore = index;
     // The rows go into the hole.
@@ -327,26 +357,20 @@
 
 void TLineList::ReleaseAll()
 {
-    if (FLazy) {
-        // The records of the adopted rows go with their block (none is in the pool); those that came
-        // since go to the pool.
-        for (int32_t i = 0; i < Count(); ++i)
-            if (TLine* const slot = FLines[Place(i)]; IsRecord(slot) && !Adopted(slot))
-                FPool.Add(slot);
-        FLines.Clear();
-        FHoleAt = FHole = FBase = FLazyBase = 0;
-        FLazyRecords.reset();
-        FLazyCount = 0;
-        FStarts = TLineStarts();
-        FLazy = false;
-        FStepLine = FStepDelta = FStepLines = 0;
-        return;
-    }
-    FPool.Reserve(static_cast<int64_t>(FPool.Count()) + Count() + 1);
-    for (int32_t i = 0; i < Count(); ++i)
-        FPool.Add(FLines[Place(i)]);
+    AddAllToPool(FPool, Count(), [&](int32_t i) -> TLine* {
+        TLine* const slot = FLines[Place(i)];
+        // While rows wait, the records of the adopted rows go with their block (none is in the pool);
+        // those that came since go to the pool. A gap that was never filled gives nothing back.
+        return !FLazy || (IsRecord(slot) && !Adopted(slot)) ? slot : nullptr;
+    });
+    // Nothing below can fail. The adopted block goes after the pooling, which asks for its bounds;
+    // when no rows wait there is none.
     FLines.Clear();
-    FHoleAt = FHole = FBase = 0;
+    FHoleAt = FHole = FBase = FLazyBase = 0;
+    FLazyRecords.reset();
+    FLazyCount = 0;
+    FStarts = TLineStarts();
+    FLazy = false;
     FStepLine = FStepDelta = FStepLines = 0;
 }
 
